A picture bar slider always grows from one end, so pitch, crossfader or equaliser values that rest in the centre show a half-filled bar at rest. Give skins a slider draw type 30 whose picture grows from its middle towards the current value, in either direction.

The existing picture bar in `slider()` measures its fill from an edge. For a picture that is not wide, `h` is `roundInt(pos.Height * r)` and the blit covers the lowest `h` rows of the object. That suits a volume. For a value that rests at 0.5, however, a 100-pixel bar shows 50 filled rows when nothing is adjusted, and the viewer has to judge a small deviation against that half-filled bar.

I want a separate draw type, because changing the existing bar would alter skins that already use it. The slider branches near this one claim 0 to 9 and 10 to 19, and the twenties are probably taken by another renderer, so 30 is the next free number. A slider with that type probably draws nothing today; it is still worth checking that no skin carries it by accident. The drawing belongs beside the other picture helpers, since it is only a clipped copy of additional picture 0 at the object's corner. It takes the `r` that `slider()` has already computed, so any inversion applied to `r` there carries over.

With a 100-row picture and `r` at 0.75, the present bar in a 100-pixel object fills the lowest 75 rows. The new one computes a middle of 50 and an end of 25, and copies the 25 rows from 25 up to 50. At 0.25 the end is 75, so it copies the 25 rows just below the middle. A picture wider than it is high works the same way along its width, with larger values to the right.

At 0.5 the bar has to be empty for odd lengths too. Integer division would give a middle of 51 for 103 rows while the end rounds to 52, leaving a stray row, so both go through `roundInt` and come out as 52. The resulting zero size probably needs no special case, because `blit` should skip empty sizes, as the existing bar at level 0 already relies on. A missing picture raises `MissingPictureError`. Tests should pin down 0.25, 0.5 and 0.75 for a tall and a wide picture, plus one odd length at 0.5.

@@ -77,6 +77,25 @@
 
 // Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4.
 int roundInt(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// Additional picture 0 uncovered from its middle to the position r, for values that rest at 0.5:
+// a wide picture grows to the right above 0.5 and to the left below it, any other up and down.
+void drawPictureFromMiddle(CPicture& target, const CSkinObject& obj, double r) {
+  const auto& ref = obj.getAdditionalPic(0);
+  if (!loaded(ref)) throw MissingPictureError();
+  const CExtendedRect& s = *ref->position;
+  const bool wide = s.Width > s.Height;
+  const int length = wide ? s.Width : s.Height;
+  // Both are rounded the same way, so r = 0.5 gives an empty bar for an odd length too.
+  const int middle = roundInt(length / 2.0);
+  const int end = roundInt(length * (wide ? r : 1 - r));
+  const int from = end < middle ? end : middle;
+  const int size = std::abs(end - middle);
+  if (wide)
+    blit(target, obj.position->left + from, obj.position->top, size, s.Height, *ref->pic, s.left + from, s.top);
+  else
+    blit(target, obj.position->left, obj.position->top + from, s.Width, size, *ref->pic, s.left, s.top + from);
+}
 
 void drawText(CPicture& target, const QString& text, WinRect r, std::uint32_t align) {
   gdi::Rect rect{r.left, r.top, r.right, r.bottom};
@@ -245,6 +264,8 @@
       const int h = roundInt(pos.Height * r);
       blit(buffer, pos.left, pos.bottom - h, r0.Width, h, *ref->pic, r0.left, r0.bottom - h);
     }
+  } else if (t == 30) {
+    drawPictureFromMiddle(buffer, obj, r);
   } else if (t >= 0 && t <= 9) {
     render(Renderer::Slider, r);
   } else if (t >= 10 && t <= 19) {
